The start-up tests can miss an option that is announced too late. The comparisons ignore option features anywhere in the output, even after "feature done=1" has ended the handshake, and the check of their order passes when that line is missing altogether. A late option, or a handshake that never ends, should fail the tests, because a front end relies on that order.

The weakness has two halves. `withoutOptions` runs its `regex_replace` over the whole output, so an option line disappears wherever it stands. The order check at the end of the options test compares two `find` results with `EXPECT_LT`. The first `find` gives only the position of the first option. The second gives `npos` when "feature done=1" is absent, and `npos` is the largest `size_t`, so the comparison then succeeds exactly when it should fail.

Take an output of "feature done=0", one option, "feature done=1" and then a second option. Today `withoutOptions` returns just the two `done` lines, which looks like a correct handshake, and `EXPECT_LT` also passes because the first option does precede "feature done=1". With the new helper the second option stays in the returned text, so an exact comparison shows it. If the output is instead "feature done=0" and one option with nothing after them, the old order check compares the option's position with `npos` and passes, whereas the new check for "feature done=1" fails.

I fix the helper itself, because the comparisons that go through it then notice a late option without any change of their own. It splits the output at "feature done=1", removes options from the first part and appends the rest untouched. Dropping the helper and writing the options into the expected texts would tie those comparisons to option values that follow the ini, which its comment gives as the reason for leaving them out. When "feature done=1" is missing, `substr(0, npos)` takes the whole text and nothing is appended. This avoids calling `substr` with an out-of-range start, which would throw and hide the real output behind an exception.

In the options test, `m` holds the match that is probably the first unbroken run of option lines, the one compared just above. Looking at `m.suffix()` is simpler than comparing positions: the text after the block must contain "feature done=1" and must not contain another option. This also catches a stray option that is separated from the block but still comes before "feature done=1", which the helper would leave out. Both checks print the full output on failure. They rest on the engine announcing its options in one block, which the existing comment and expected text suggest but which a run against the binary still has to confirm.

Because the helper now has a rule of its own, I want it pinned by a small test on literal text, with no engine run. It should cover options before "feature done=1", which are left out, an option after it, which is kept, and an output without that line, where the options are still left out. The comment above the helper has to state the limit too, since it currently speaks of leaving out the option features without any restriction on where they stand.

@@ -19,9 +19,13 @@
     "feature memory=1\nfeature debug=1\nfeature myname=\"Dorvik 1.0\"\n";
 
 // The output without the features that list the options (their values follow the ini; one test
-// checks them).
+// checks them). Only those of the handshake are left out: an option after "feature done=1" comes
+// too late and stays, so that the comparisons show it.
 std::string withoutOptions(const std::string& out) {
-  return std::regex_replace(out, std::regex("feature option=[^\n]*\n"), "");
+  const size_t done = out.find("feature done=1\n");
+  const std::string handshake = out.substr(0, done);
+  const std::string rest = done == std::string::npos ? "" : out.substr(done);
+  return std::regex_replace(handshake, std::regex("feature option=[^\n]*\n"), "") + rest;
 }
 
 // Everything start-up prints before the bitbase report, with an ini file present and xboard.
@@ -141,8 +145,21 @@
             "feature option=\"Clear Hash -button\"\nfeature option=\"Move Overhead -spin 70 0 5000\"\n"
             "feature option=\"MultiPV -spin 1 1 16\"\nfeature option=\"OwnBook -check 1\"\n"
             "feature option=\"BookPath -path \"\nfeature option=\"EgbbPath -path " DORVIK_EGBB_DIR "\"\n");
-  // They come before "done=1", which ends the handshake.
-  EXPECT_LT(r.out.find("feature option="), r.out.find("feature done=1"));
+  // They stand together and come before "done=1", which ends the handshake; no other follows.
+  const std::string rest = m.suffix().str();
+  EXPECT_NE(rest.find("feature done=1\n"), std::string::npos) << r.out;
+  EXPECT_EQ(rest.find("feature option="), std::string::npos) << r.out;
+}
+
+// The comparisons above rest on withoutOptions: it must not hide an option that comes too late.
+TEST(StartUp, OnlyOptionsOfTheHandshakeAreLeftOutOfComparisons) {
+  const std::string option = "feature option=\"Clear Hash -button\"\n";
+  const std::string before = "feature done=0\n";
+  const std::string after = "feature done=1\npong 3\n";
+  EXPECT_EQ(withoutOptions(before + option + option + after), before + after);
+  EXPECT_EQ(withoutOptions(before + option + after + option), before + after + option);
+  // A handshake that never ends.
+  EXPECT_EQ(withoutOptions(before + option), before);
 }
 
 }  // namespace
